Measurement texts that join several readings break badly in a short buffer. The text stops wherever the space ends, so a humidity of 41% can show as 4, and an output current of 12.4 A as 1. Such a text looks complete but is wrong. For the transfer-switch, HTS-1, door-hub sensor, conditioner and thermostat texts, a reading after the first should appear whole or be left out along with those that follow it, with no dangling separator. The first reading is still cut as it is today, and texts that fit must stay exactly the same.

The measure functions write into a buffer of the caller's size, and several of them put more than one reading into it. atsStateText formats two lines and a current with a single add call, the HTS-1 text formats a temperature and a humidity the same way, and the conditioner and thermostat cases of extdevMeasureGet join even more. TextOut treats each call as one run of characters, so a short buffer ends the text at whatever byte the room runs out.

The result is misleading because a cut number is still a number. Take inputsHts1RawMeasureGet with 21.46 and 40.6, which gives 21.5°C 41% when it fits. That text is 11 bytes long, since the degree sign takes two. With a size of 10, nine bytes are kept and the reader sees 21.5°C 4, which reads as a very dry room.

The switch text has the same weakness. With line A at 230 V and 50.0 Hz, line B at 231 V and 50.0 Hz and a current of 12.4 A, the whole text is 40 characters. A size of 36 keeps 35 of them, and the text ends in ", 1". The unit is gone and the current is off by a factor of ten, yet nothing on screen says that anything is missing. A conditioner's flags suffer too: 1010 can end up as 10.

What I want is for a text to end at the boundary between two readings. TextOut cannot give me that as it stands, because it does not know where one reading stops and the next begins, and its len after a call does not tell an exactly full buffer from a cut one. So the code that knows the readings has to hand them over one at a time, and something has to measure each of them before it is written.

I put that into a small struct, ReadingsOut, in the anonymous namespace of this file. It wraps a TextOut, remembers the buffer size and the separator, and offers the same add and done calls. Each add formats one reading into a local array with vsnprintf, checks that the separator, the reading and the terminating NUL all fit, and only then passes them on. Once a reading does not fit, a flag makes every later add do nothing.

I considered changing TextOut::add itself, but it is declared in report_reader.h and shared, and its present cutting is right for a text with a single value. I also considered trimming back to the last comma after the fact. That fails for the HTS-1 text, which is joined by a space, and it would have to guess whether the tail was cut or merely happened to fill the buffer.

The first reading needs a rule of its own. If it were dropped when it does not fit, the function would return 0 with an empty text, and that is what extdevMeasureGet already returns for a device with no readings. A live sensor would then look like one without a reading. So the first reading goes to TextOut and is cut as today: 21.5°C 41% with a size of 6 still gives 21.5, because TextOut does not split the degree sign.

After a cut first reading the text must not continue. I compare out.len with the formatted length and set full when fewer bytes were kept. This also covers sizes 0 and 1, where nothing of the reading is kept: len stays 0, full is set, and a later add returns at once instead of mistaking itself for the first reading.

With the new lines, the HTS-1 example at size 10 writes the temperature, which leaves len at 7. The humidity then needs 7 plus 1 for the space plus 3, which is 11 and not below 10, so the text is 21.5°C and the return value is 7. At size 12 the same sum is below the size, and the full text comes out with a length of 11. The switch example at size 36 ends after the second Hz, with a length of 32.

Stopping for good after the first reading that does not fit is deliberate. In the thermostat text, a short Fan on could still fit after a longer TH reading had been refused. Then the order would have holes, and a reader could not tell a missing reading from one that the device does not have. Ext in particular is already optional, depending on extConfigured. With the flag, a shortened text is always the beginning of the full one.

How the texts are split matters for keeping full ones identical. A line's voltage and frequency stay together, because they belong to one label, and so do the thermostat's TH temperature and humidity around the slash. The conditioner's four flags are one reading. Everything else becomes its own call, with the separator supplied by the struct, so the joined result has the same labels, order, decimals and units as before.

The local array has to hold any single reading, including one made from a damaged float. The longest is the TH reading: two floats at the far end of their range print 39 integer digits each, and with signs, label and units that comes to 90 bytes. An array of 128 bytes covers that. The add function keeps the printf format attribute, so the compiler goes on checking the arguments, and the file now needs cstdarg and cstdio.

Callers need no change, since the signatures, the NUL termination and the meaning of the returned length stay as they are. inputd passes an array and its sizeof to inputsHts1RawMeasureGet, and the web data source passes a buffer and its size in the same manner. I have not checked how large those arrays are, so whether a given front end cuts its text today is still open. The comment in the thermostat case, which says that the fan and heater part may be lost, has to be reworded to say that whole readings are dropped.

A test should pin the exact full text for each of these kinds, then shrink the buffer one byte at a time. At every size the result should be a beginning of the full text, the returned length should equal strlen, and a text longer than the first reading should end with a complete reading. The most useful single cases are the HTS-1 text at sizes 6, 10, 11 and 12, and a thermostat with and without its external sensor.

@@ -1,4 +1,6 @@
 // Messages (English and Russian) and measurement texts of the report entries.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "pdu/ats.h"
@@ -111,13 +113,64 @@
 
 const char* onOff(uint8_t v) { return v ? "on" : "off"; }
 
+// Room for one formatted reading. The longest, a thermostat's TH pair, takes 90 bytes even with
+// both floats at the end of their range.
+constexpr size_t kReadingSize = 128;
+
+// Joins several readings into one text, one add per reading, with the separator between them. A
+// reading that does not fit whole is left out together with all that follow, so that a short
+// buffer never shows part of a number as if it were the value. Only the first reading is cut
+// instead: an empty text would say that there is no reading at all.
+struct ReadingsOut {
+    TextOut out;
+    size_t size;
+    const char* separator;
+    bool full = false;  // a reading was cut or left out: nothing more is added
+
+    ReadingsOut(char* b, size_t s, const char* sep = ", ") : out(b, s), size(s), separator(sep) {}
+    ReadingsOut& add(const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+    size_t done() const { return out.done(); }
+};
+
+ReadingsOut& ReadingsOut::add(const char* fmt, ...)
+{
+    if (full) {
+        return *this;
+    }
+    char reading[kReadingSize];
+    va_list args;
+    va_start(args, fmt);
+    const int written = std::vsnprintf(reading, sizeof reading, fmt, args);
+    va_end(args);
+    if (written < 0) {
+        full = true;
+        return *this;
+    }
+    const size_t length = static_cast<size_t>(written);
+    if (out.len == 0) {
+        // TextOut cuts the first reading where it must, never inside a degree sign.
+        out.add("%s", reading);
+        full = out.len < length;
+        return *this;
+    }
+    // The sum has to stay below size: the last byte is for the NUL.
+    if (out.len + std::strlen(separator) + length >= size) {
+        full = true;
+        return *this;
+    }
+    out.add("%s%s", separator, reading);
+    return *this;
+}
+
 // Shared by the internal and external ATS texts: voltages as whole numbers, frequency and current
-// to one decimal, e.g. "A 230 V 50.0 Hz, B 0 V 0.0 Hz, 4.2 A"; returns the length kept.
+// to one decimal, e.g. "A 230 V 50.0 Hz, B 0 V 0.0 Hz, 4.2 A"; returns the length kept. Each line
+// is one reading, and so is the current.
 size_t atsStateText(const AtsState& s, char* buf, size_t size)
 {
-    return TextOut(buf, size)
-        .add("A %u V %.1f Hz, B %u V %.1f Hz, %.1f A", s.a_voltage, static_cast<double>(s.a_freq), s.b_voltage,
-             static_cast<double>(s.b_freq), static_cast<double>(s.output_current))
+    return ReadingsOut(buf, size)
+        .add("A %u V %.1f Hz", s.a_voltage, static_cast<double>(s.a_freq))
+        .add("B %u V %.1f Hz", s.b_voltage, static_cast<double>(s.b_freq))
+        .add("%.1f A", static_cast<double>(s.output_current))
         .done();
 }
 
@@ -218,8 +271,10 @@
 // The degree sign is two bytes, which TextOut never splits when it cuts.
 size_t inputsHts1RawMeasureGet(char* buf, size_t size, int, float temperature, float humidity)
 {
-    return TextOut(buf, size)
-        .add("%.1f°C %.0f%%", static_cast<double>(temperature), static_cast<double>(humidity))
+    // A buffer too short for both shows the temperature alone.
+    return ReadingsOut(buf, size, " ")
+        .add("%.1f°C", static_cast<double>(temperature))
+        .add("%.0f%%", static_cast<double>(humidity))
         .done();
 }
 
@@ -256,14 +311,16 @@
 
 size_t doorhubSensorMsrGet(const DoorhubReportSensor* sensor, char* buf, size_t size)
 {
-    TextOut out(buf, size);
+    ReadingsOut out(buf, size, " ");
     // Lost sensors print nothing; below, HTS-1 humidity prints as the stored whole number, NTC and
     // TS-1 show temperature only, and other templates stay empty.
     if (!sensor || sensor->lost) {
         return out.done();
     }
     switch (sensor->sensorTemplate) {
-    case DOORHUB_SENSOR_HTS1: out.add("%.1f°C %u%%", static_cast<double>(sensor->temp), sensor->humid); break;
+    case DOORHUB_SENSOR_HTS1:
+        out.add("%.1f°C", static_cast<double>(sensor->temp)).add("%u%%", sensor->humid);
+        break;
     case DOORHUB_SENSOR_NTC:
     case DOORHUB_SENSOR_TS1: out.add("%.1f°C", static_cast<double>(sensor->temp)); break;
     default: break;
@@ -275,7 +332,7 @@
 // device with no readings per extdevHasReadings returns 0.
 size_t extdevMeasureGet(const ExtdevReportEntry* entry, char* buf, size_t size, int)
 {
-    TextOut out(buf, size);
+    ReadingsOut out(buf, size);
     if (!extdevHasReadings(entry)) {
         return out.done();
     }
@@ -293,26 +350,33 @@
         // 1010; model 1 prints return and supply air in tenths and humidity; other models print
         // nothing.
         if (c.model == 0) {
-            out.add("In %.1f°C, Cond %.1f°C, Evap %.1f°C, Flags %u%u%u%u", tenths(c.temp0500), tenths(c.temp0502),
-                    tenths(c.temp0503), c.statusFlags[0] ? 1u : 0u, c.statusFlags[1] ? 1u : 0u,
-                    c.statusFlags[2] ? 1u : 0u, c.statusFlags[3] ? 1u : 0u);
+            // The flags are one reading: fewer than four digits would not tell which are missing.
+            out.add("In %.1f°C", tenths(c.temp0500))
+                .add("Cond %.1f°C", tenths(c.temp0502))
+                .add("Evap %.1f°C", tenths(c.temp0503))
+                .add("Flags %u%u%u%u", c.statusFlags[0] ? 1u : 0u, c.statusFlags[1] ? 1u : 0u,
+                     c.statusFlags[2] ? 1u : 0u, c.statusFlags[3] ? 1u : 0u);
         } else if (c.model == 1) {
-            out.add("Return %.1f°C, Supply %.1f°C, %.1f%%RH", tenths(c.returnAirTemp), tenths(c.supplyAirTemp),
-                    tenths(c.returnAirHum));
+            out.add("Return %.1f°C", tenths(c.returnAirTemp))
+                .add("Supply %.1f°C", tenths(c.supplyAirTemp))
+                .add("%.1f%%RH", tenths(c.returnAirHum));
         }
         break;
     }
     case DEVICE_TYPE_THERMOSTAT: {
         const ThermostatReport_t& t = p.thermostat;
-        out.add("T1 %.1f°C, T2 %.1f°C, TH %.1f°C/%.0f%%, Int %.1f°C", static_cast<double>(t.t1),
-                static_cast<double>(t.t2), static_cast<double>(t.thTemp), static_cast<double>(t.thHumid),
-                static_cast<double>(t.intTemp));
-        // Each add appends after the text so far; once the buffer is full, later adds are dropped,
-        // so the fan and heater part may be lost.
+        out.add("T1 %.1f°C", static_cast<double>(t.t1))
+            .add("T2 %.1f°C", static_cast<double>(t.t2))
+            .add("TH %.1f°C/%.0f%%", static_cast<double>(t.thTemp), static_cast<double>(t.thHumid))
+            .add("Int %.1f°C", static_cast<double>(t.intTemp));
+        // Each add appends one reading after the text so far; from the first that does not fit on,
+        // readings are dropped whole, so a short buffer may lose the fan and heater states.
         if (t.extConfigured) {
-            out.add(", Ext %.1f°C", static_cast<double>(t.extTemp));
+            out.add("Ext %.1f°C", static_cast<double>(t.extTemp));
         }
-        out.add(", Fan %s, Heater %s, Active %s", onOff(t.relay1), onOff(t.relay2), onOff(t.relay3));
+        out.add("Fan %s", onOff(t.relay1))
+            .add("Heater %s", onOff(t.relay2))
+            .add("Active %s", onOff(t.relay3));
         break;
     }
     // These two return their own helper's length rather than out's; atsStateText restarts buf from
